The private X server helper can end the whole test program. The windows it looks at belong to another process. If one is destroyed before the helper asks about it, or cannot be read back because it is hidden or partly off the screen, Xlib's default error handling exits the process, so no check gets to fail properly. Listing windows should leave out a vanished one, the title and picture should come back empty, and pressing Enter in a vanished window should do nothing and return once the server has handled the events. Errors from a test's own Xlib calls must still reach the handler that test has in place.

The four window functions here all send requests about windows that some other client owns. That client runs at its own pace, so it can destroy, unmap, move or resize a window between any two requests. The present code checks the return values of XQueryTree, XGetWindowAttributes, XFetchName and XGetImage, which reads as if a failed request were handled. For a protocol error it is not, because Xlib calls the process-wide error handler before the failing function returns. The default handler prints the error and exits, so in a program that installs no handler of its own the branch after the check is never reached.

ShownWindows has the clearest race. XQueryTree returns a snapshot of the root's children, and the loop then calls XGetWindowAttributes on each one. Suppose the snapshot holds 0x200001 and 0x400001 with count at 2, and the first window is destroyed just after the reply. Today the call for 0x200001 draws BadWindow and the process exits at i equal to 0. With the error held back, the same call returns zero, the existing && skips that child, and the list holds just 0x400001.

Picture has a second cause that needs no race. The X protocol answers GetImage on a window with BadMatch unless the window is viewable and the requested rectangle lies fully on the screen and inside the window. Take a screen 1280 pixels wide and a window 400 pixels wide placed at x 1200. XGetWindowAttributes succeeds and XGetImage is asked for all 400 columns, of which 320 are off the screen. Today that BadMatch ends the program, while under the new code image is null and the function returns the picture as it was constructed, with Width 0, Height 0 and no pixels.

PressEnter fails in a less obvious way. XSendEvent has no reply, so a BadWindow for it arrives only when something later reads from the connection. XFlush writes the two events and returns, which means the error surfaces in whatever the test does next, possibly in unrelated code or when the connection is closed. Enter is also a key that tends to close a dialog, so the release event has a real chance of finding its window gone.

The remedy is a small scoped object, TErrorTrap, that installs its own error handler on construction and puts the previous one back on destruction. Its handler returns without doing anything for an error on the trapped connection, after which the Xlib call reports failure through its return value. The existing checks then do the job they appear to do already. Each of the four functions creates one trap straight after it has established that FDisplay is set, so no request goes out on a null connection.

I considered installing a permanent handler when the connection opens, which would be shorter. It would also swallow errors from requests that a test makes itself through X(), and such an error is a mistake in the test that ought to stay loud. Checking more carefully before each request does not work either, because the window can still vanish between the check and the request. Grabbing the server around each query would close the race, but it would stall the program under test and would do nothing for a window that is partly off the screen.

The boundaries of the trap matter because Xlib buffers requests and reports errors late. The constructor calls XSync before it changes the handler, so an error from an earlier request still goes to the handler that was in place until then. The destructor calls XSync again before restoring that handler, so an error caused inside the scope cannot leak out of it. Both calls pass False for the discard argument, which leaves queued events on the connection for a test that reads them.

The handler belongs to the whole process, not to one connection. The trap therefore compares the connection in the callback with its own and forwards anything else to the previous handler. Xlib passes no user pointer to that callback, so the active trap has to be reachable through a static member. This means one trap at a time, which holds here because none of the four functions calls another while its trap is alive. It also assumes that tests do not use Xlib from several threads at once, which is probably true but worth remembering.

In PressEnter the trap's final XSync takes over from XFlush. It sends the buffered events just as XFlush does, and then waits until the server has processed them. Counting the trap's first XSync, the call therefore takes two more round trips and returns slightly later than now. I accept that, because without the wait the error could not be caught inside the function. It does not mean that the client has reacted to the key, so a test still has to wait for the visible result by itself.

For callers, the successful paths keep their meaning. The install test takes the list from ShownWindows and passes its first entry to Picture and PressEnter, which is exactly the sequence where a window can disappear in between. After the change such a test gets an empty picture and can fail its own check with a readable message. The cost is two extra round trips per call to a local server, which should be negligible even in a polling loop.

One kind of failure stays as it is. If the server itself dies, Xlib reports an I/O error through a separate handler, and the process still exits. I leave that alone because a dead connection cannot answer any later query, and an empty result there would hide a crash of the server behind what looks like a blank screen. The trap is about protocol errors on a healthy connection, and its comment speaks only of those.

A partly visible window could instead yield its visible part, with the rest filled in some colour. I prefer the empty picture, since invented pixels could satisfy or break a colour check for the wrong reason, and an empty result is the answer this function already gives when it cannot read a window. The comment beside the null check names the situations that lead there, so that someone debugging an empty picture knows what to look for.

A test can pin this down without racing anything. It can create and map a window through X(), destroy it, and then expect an empty Title, a Picture of Width 0 and a PressEnter that simply returns, with a later ShownWindows still working. A mapped window placed across the right edge of the screen covers the BadMatch case. It is also worth installing a counting handler, making a bad request on X() before one of these calls, and checking that the handler sees that error and is still installed afterwards.

@@ -1,8 +1,10 @@
 /*
  * Starts a private Xvfb server, learns its display number through a pipe and connects to it, then
  * reads and drives its windows through Xlib. When the pipe, the spawn or the read fails, the
- * constructor leaves FPid at -1 or FDisplay null, and each query then returns an empty result. The
- * destructor closes the connection before stopping the server.
+ * constructor leaves FPid at -1 or FDisplay null, and each query then returns an empty result. A
+ * window that is gone or cannot be read does not end the test either: the X error is held back and
+ * the query leaves that window out or returns an empty result. The destructor closes the connection
+ * before stopping the server.
  */
 #include "tests/support/privatexserver.h"
 
@@ -15,6 +17,58 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
+
+namespace {
+
+// Keeps a protocol error on one connection from ending the test. Xlib's default handler prints the
+// error and exits the process, yet the windows belong to another client, which may destroy, unmap
+// or resize them between two requests made here. While a trap lives, a failed call only reports
+// its failure through its return value. Xlib has one error handler for the whole process, so only
+// one trap may live at a time.
+class TErrorTrap {
+public:
+    explicit TErrorTrap(Display* Connection)
+        : FConnection(Connection)
+    {
+        // An error of an earlier request, such as one a test made through X(), still goes to the
+        // handler in place until now.
+        XSync(FConnection, False);
+        FActive = this;
+        FPrevious = XSetErrorHandler(&TErrorTrap::Handle);
+    }
+
+    ~TErrorTrap()
+    {
+        // A request without a reply reports its error late, so the trap waits for the server to
+        // process everything sent before it gives the handler back.
+        XSync(FConnection, False);
+        XSetErrorHandler(FPrevious);
+        FActive = nullptr;
+    }
+
+    TErrorTrap(const TErrorTrap&) = delete;
+    TErrorTrap& operator=(const TErrorTrap&) = delete;
+
+private:
+    static int Handle(Display* Connection, XErrorEvent* Error)
+    {
+        // Errors on any other connection stay with the previous handler.
+        if (Connection != FActive->FConnection)
+            return FActive->FPrevious(Connection, Error);
+        // Xlib ignores this value.
+        return 0;
+    }
+
+    // Xlib hands the handler no pointer of ours, so the living trap is found here.
+    static TErrorTrap* FActive;
+
+    Display* FConnection;
+    XErrorHandler FPrevious = nullptr;
+};
+
+TErrorTrap* TErrorTrap::FActive = nullptr;
+
+} // namespace
 
 PrivateXServer::PrivateXServer(const std::string& Screen)
 {
@@ -66,12 +120,16 @@
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
+    if (!FDisplay)
+        return shown;
+    const TErrorTrap trap(FDisplay);
     // XQueryTree returns the root's children bottommost first, so the list keeps their stacking
     // order.
-    if (!FDisplay || !XQueryTree(FDisplay, DefaultRootWindow(FDisplay), &root, &parent, &children, &count))
+    if (!XQueryTree(FDisplay, DefaultRootWindow(FDisplay), &root, &parent, &children, &count))
         return shown;
     for (unsigned i = 0; i < count; ++i) {
         XWindowAttributes attributes;
+        // A child destroyed since XQueryTree listed it fails here and is left out.
         if (XGetWindowAttributes(FDisplay, children[i], &attributes) && attributes.map_state == IsViewable)
             shown.push_back(children[i]);
     }
@@ -82,8 +140,12 @@
 std::string PrivateXServer::Title(TWindow Window) const
 {
     char* name = nullptr;
-    // XFetchName reads the window's name property; a window without one gives an empty title.
-    if (!FDisplay || !XFetchName(FDisplay, Window, &name) || !name)
+    if (!FDisplay)
+        return "";
+    const TErrorTrap trap(FDisplay);
+    // XFetchName reads the window's name property; a window without one gives an empty title, and
+    // so does a window that is gone.
+    if (!XFetchName(FDisplay, Window, &name) || !name)
         return "";
     const std::string title = name;
     XFree(name);
@@ -94,10 +156,15 @@
 {
     TPicture picture;
     XWindowAttributes attributes;
-    if (!FDisplay || !XGetWindowAttributes(FDisplay, Window, &attributes))
+    if (!FDisplay)
+        return picture;
+    const TErrorTrap trap(FDisplay);
+    if (!XGetWindowAttributes(FDisplay, Window, &attributes))
         return picture;
     XImage* image = XGetImage(FDisplay, Window, 0, 0, static_cast<unsigned>(attributes.width),
                               static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    // The server refuses a window that is gone, unmapped, partly off the screen or smaller by now
+    // than the attributes say; the picture then stays empty.
     if (!image)
         return picture;
     picture.Width = attributes.width;
@@ -117,6 +184,8 @@
 {
     if (!FDisplay)
         return;
+    // The window may be gone already, or close on the press before the release reaches it.
+    const TErrorTrap trap(FDisplay);
     XKeyEvent key {};
     key.display = FDisplay;
     key.window = Window;
@@ -130,7 +199,6 @@
         XSendEvent(FDisplay, Window, True, type == KeyPress ? KeyPressMask : KeyReleaseMask,
                    reinterpret_cast<XEvent*>(&key));
     }
-    // Flushing sends both events now, since nothing else here writes to or reads from the
-    // connection.
-    XFlush(FDisplay);
-}
+    // No flush is needed: the trap ends with an XSync, which sends both events now and waits until
+    // the server has processed them, so an error of either one is still caught.
+}
